Fig. 2 describes its airway more than once. The tiled fill and the inked walls each list the same corners, with only a comment asking that they agree. The rings, the cut top, the waves and the air streams repeat some of those numbers. The air streams also tell left from right by position in an array, which another comment has to protect. Moving one wall today means finding every copy, and a missed one shows as a gap between tile and ink. The airway's shape should be stated once and each side should know which it is, with the picture unchanged.

The present drawing holds the airway in two places. `airwayOutline()` returns eleven points that run down the left wall, round the fork and back up the right, and `walls()` builds three open polylines from the same points. A comment in `airwayOutline()` says that its corners must match those in `walls()` so that the fill lines up with the drawn edge. Nothing in the code enforces that, so the agreement depends on whoever next touches either function reading the comment.

The duplication goes further than those two functions. The right-hand corners are typed as numbers, although the bronchus ends beside them go through `mirrored()`. So {305, 146} is {221, 146} reflected by hand, and {293, 118} is {233, 118}. `rings()` types 233 and 293 again for its bars, `windpipeCut()` writes out 233 to 293 in nine points, and `paintWindpipeWaves` uses 118 and 84, which are the foot of the windpipe and its distance from the cut at 34.

A small example shows the cost. Suppose the corner at {221, 146} should become {219, 146}. Today I have to change 221 in `airwayOutline()` and in `walls()`, and 305 to 307 in both as well, which makes four numbers. If I miss the pair in `walls()`, the air tile sticks out two units past the ink on both sides at that corner. The compiler has nothing to say about it, and the fault is easy to overlook at a small window size.

The second hidden agreement concerns the sides. `paintAirStreams` takes a plain array of two `SidePaths` and passes `k == 0` as the left flag, while `paintFig2` carries a comment saying that the order is relied on. `SidePaths` is built by a function that receives `left`, but it does not keep it. If the array were ever filled the other way round, the streams would take their dash opacity from the wrong side's drive, and nothing else would look broken.

I want the left corners named once, as constants next to `kMargin`: the cut corner, the windpipe foot, the shoulder, the fork, the figure's middle and the length of the bronchus walls. The right half then comes only from `mirrored()`, which already serves the bronchus ends. `V` is a plain aggregate that the shared headers already use in `constexpr` values, so these can be `constexpr` too and add no start-up work.

From those corners I build one `AirwayEdge` with three lines: the left wall from top to bottom, the inner walls meeting at the fork, and the right wall from bottom to top. The right line is the left one walked backwards through `mirrored()`. The inked walls are these three lines drawn open, and the tiled area is the same three lines joined end to end and closed. The match that the comment asks for then follows from the construction.

The order of the points matters, so I check it against the present list. The left line gives {233, 34}, {233, 118}, {221, 146} and the outer end of the bronchus. The fork line adds the inner end, {263, 152} and the mirrored inner end. The right line adds the mirrored outer end, {305, 146}, {293, 118} and {293, 34}. That is four, three and four points, the same eleven in the same sequence, and the closing line still runs across the open top.

An alternative is to keep both functions and have `walls()` pick ranges out of the closed outline by index. That removes the second list, but it replaces a comment about corners with a set of magic indices, and inserting a corner would shift them. Another is to stroke the closed outline itself. That would ink the bronchus ends and draw a straight line across the cut top, which `walls()` deliberately leaves open. Three named lines avoid both problems.

The cut needs a little more thought, because its points are written out one by one. Four equal half-waves between the walls are each (293 − 233) / 4 = 15 units wide. The first starts at 233 and bends through {240.5, 27} to {248, 34}; the second bends through {255.5, 41} to {263, 34}. The loop gives the same coordinates as the present literals, and the last wave ends at 293. All of these are exact in `float`, so going through the `V`-based `moveTo` and `quadTo` should not shift a pixel.

The bars and waves are handled the same way. The six bars at 42, 55 and so on to 107 start 8 units below the cut and step by 13, and each runs from the left wall to its mirrored point. For the waves, a `clock` of 0.6 gives wave 0 a `y` of 118 − 42 = 76 under the present lines. With the run taken as foot minus cut, which is 84, it is still 76, and its ends are still at 241 and 285. The existing comment on speed and spacing therefore stays true.

For the sides, `SidePaths` gains a `left` field that `sidePaths` fills in, and the air streams ask each side for it. The pair becomes a `std::array`, built by one small function in painting order, left first. The order now only decides which side is painted first, as it does in the loop that fills the glows. The warning comment in `paintFig2` can go, because its statement would no longer hold.

The fixed shapes are built once today as function-local statics in `paintFig2`. I keep that laziness but group them in a struct returned by a helper, so that the edge can be computed once and shared by the fill and the ink. I would not move them to namespace scope. `outerWall` probably reads the bronchus directions, which are set up with `std::hypot` when the program starts, and a shape built at the same stage could run before them.

Nothing outside the drawing has to follow. The page paints this figure either live or through its kept resting pictures, and those depend on a key of what the figure reads. I add no new input, so no kept picture can go stale. The sides are now worked out before the muscles are painted instead of after the air tile, but that step takes only its inputs and paints nothing. Line widths, inks and the order of the layers stay as they are in these lines.

The useful check is that the picture does not change. Painting the figure into an image at a silent setting and at a loud one with `highSide` away from 0.5 should match the present rendering pixel for pixel. The loud case matters most, since it exercises the waves and gives the two streams different opacities, so a swapped side would show. Sampling a few points just inside and outside both walls near {221, 146} and {305, 146} would also show any gap between tile and ink.

@@ -6,7 +6,9 @@
 #include "PlateState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvane::ui
 {
@@ -19,6 +21,15 @@
 const float kFrameWidth = kFig2Region.getWidth(), kFrameHeight = kFig2Region.getHeight();
 constexpr float kMargin = 4.0f; // between a note and the frame
 
+// The airway's corners on the left side; mirrored() gives the right ones. The tiled area, the ink
+// edge, the rings, the cut, the waves and the air streams all take their places from these.
+constexpr double kMiddle = 263.0;           // the axis the two halves mirror about
+constexpr V kCutCorner { 233.0, 34.0 };     // the cut top of the windpipe
+constexpr V kWindpipeFoot { 233.0, 118.0 }; // where the windpipe begins to widen
+constexpr V kShoulder { 221.0, 146.0 };     // where it passes into the bronchus
+constexpr V kFork { kMiddle, 152.0 };       // where the two inner walls meet
+constexpr double kBronchusEnd = 128.0;      // how far along the bronchus its walls are drawn
+
 // Clamps any alpha into 0 to 1 before it reaches a colour, so products of drive and loudness can
 // go out of range safely.
 float opacity(double value)
@@ -47,12 +58,14 @@
     // Every shape of a side is built before drawing, because painting interleaves the sides: both
     // glows, then both membranes, then all four lips.
     Fig2Side values;
+    bool left = true; // the side these shapes belong to
     juce::Path outerLip, innerLip, outerReach, innerReach, membrane, glow;
 };
 
 SidePaths sidePaths(bool left, const Fig2Inputs& in)
 {
     SidePaths s;
+    s.left = left;
     s.values = fig2Side(left, in);
     // The lips are drawn at their current swing. The reach shapes below are drawn at hi, the
     // furthest open position, and filled faintly.
@@ -61,9 +74,18 @@
     s.outerReach = onSide(lipShape(true, s.values.hi), left);
     s.innerReach = onSide(lipShape(false, s.values.hi), left);
     s.membrane = onSide(membrane(in.buzz, in.loudness, in.flutterPhase), left);
-    // The glow spans the whole bronchus, from the outer and inner walls at 0 out to 128 units.
-    s.glow = onSide(poly({ outerWall(0.0), outerWall(128.0), innerWall(128.0), innerWall(0.0) }), left);
+    // The glow spans the whole bronchus, from the outer and inner walls at 0 out to its drawn end.
+    s.glow = onSide(
+        poly({ outerWall(0.0), outerWall(kBronchusEnd), innerWall(kBronchusEnd), innerWall(0.0) }), left);
     return s;
+}
+
+// Both sides in painting order, the left one first.
+using Sides = std::array<SidePaths, 2>;
+
+Sides bothSides(const Fig2Inputs& in)
+{
+    return { { sidePaths(true, in), sidePaths(false, in) } };
 }
 
 void paintMuscles(juce::Graphics& g, double tension, double wobble, double tremor, const Patterns& patterns)
@@ -76,30 +98,44 @@
     }
 }
 
-std::vector<V> airwayOutline()
-{
-    // This is a closed outline that runs down the left windpipe wall, round the left bronchus to
-    // the fork at (263, 152), and back up the mirrored side. Its corners must match those in
-    // walls() so that the fill lines up with the drawn edge.
-    return { { 233, 34 },
-             { 233, 118 },
-             { 221, 146 },
-             outerWall(128.0),
-             innerWall(128.0),
-             { 263, 152 },
-             mirrored(innerWall(128.0)),
-             mirrored(outerWall(128.0)),
-             { 305, 146 },
-             { 293, 118 },
-             { 293, 34 } };
+// The airway's edge as three open lines, each starting on the side where the one before it ended:
+// down the left outer wall, from the left inner wall over the fork to the right one, and up the
+// right outer wall.
+struct AirwayEdge
+{
+    std::vector<V> left, fork, right;
+};
+
+AirwayEdge airwayEdge()
+{
+    AirwayEdge edge;
+    edge.left = { kCutCorner, kWindpipeFoot, kShoulder, outerWall(kBronchusEnd) };
+    edge.fork = { innerWall(kBronchusEnd), kFork, mirrored(innerWall(kBronchusEnd)) };
+    // The right wall is the left one mirrored and walked back from the bronchus to the cut.
+    for (auto point = edge.left.rbegin(); point != edge.left.rend(); ++point)
+        edge.right.push_back(mirrored(*point));
+    return edge;
+}
+
+// The area to be tiled: the three lines joined end to end and closed. It has the very corners of
+// the drawn edge, so the fill always lines up with the ink.
+juce::Path airwayArea(const AirwayEdge& edge)
+{
+    std::vector<V> corners = edge.left;
+    corners.insert(corners.end(), edge.fork.begin(), edge.fork.end());
+    corners.insert(corners.end(), edge.right.begin(), edge.right.end());
+    return poly(corners);
 }
 
 juce::Path rings()
 {
     juce::Path p;
-    // Six windpipe bars, 13 units apart.
-    for (const double y : { 42.0, 55.0, 68.0, 81.0, 94.0, 107.0 })
-        p.addPath(segment({ 233.0, y }, { 293.0, y }));
+    // Six windpipe bars from wall to wall, 13 units apart, the first 8 units below the cut.
+    for (int k = 0; k < 6; ++k)
+    {
+        const V end { kCutCorner.x, kCutCorner.y + 8.0 + 13.0 * k };
+        p.addPath(segment(end, mirrored(end)));
+    }
     // Bronchial rings at t = 14, 30, … 126, which is eight per bronchus, each spanning from wall
     // to wall.
     for (double t = 14.0; t <= 126.0; t += 16.0)
@@ -110,20 +146,21 @@
     return p;
 }
 
-void paintAirStreams(juce::Graphics& g, const SidePaths sides[2], double airFlowPhase)
+void paintAirStreams(juce::Graphics& g, const Sides& sides, double airFlowPhase)
 {
     const V centre { 242.0, 149.0 };
-    for (int k = 0; k < 2; ++k)
-    {
-        // Each stream runs from the far end of the bronchus up the windpipe centre line at x =
-        // 263. Index 0 is the left side, matching the order in which the sides are built.
-        const juce::Path stream =
-            onSide(polyline({ centre + 124.0 * kBronchusDir, centre + 8.0 * kBronchusDir, { 263, 120 }, { 263, 40 } }),
-                   k == 0);
+    for (const SidePaths& side : sides)
+    {
+        // Each stream runs from the far end of its bronchus up the windpipe's centre line.
+        const juce::Path stream = onSide(polyline({ centre + 124.0 * kBronchusDir,
+                                                    centre + 8.0 * kBronchusDir,
+                                                    { kMiddle, 120.0 },
+                                                    { kMiddle, 40.0 } }),
+                                         side.left);
         // The dash offset moves with airFlowPhase, so the dashes travel. The 0.15 floor keeps a
         // stream faintly visible at zero drive.
         strokePieces(g, dashed(stream, 2.0f, 10.0f, static_cast<float>(-1.3 * airFlowPhase)), 1.5f, ink::ink,
-               opacity(0.15 + 0.85 * sides[k].values.drive));
+               opacity(0.15 + 0.85 * side.values.drive));
     }
 }
 
@@ -137,9 +174,10 @@
     {
         // Waves rise 70 units per second over an 84-unit run and are spaced 21 units apart. At a
         // clock of 0.6, wave 0 is at y = 76 with alpha (1 − 42/90) · 0.8 · loudness.
-        const double y = 118.0 - std::fmod(70.0 * clock + 21.0 * k, 84.0);
-        stroke(g, quad({ 241.0, y }, { 263.0, y - 9.0 }, { 285.0, y }), 1.3f, ink::ink,
-               opacity((1.0 - (118.0 - y) / 90.0) * 0.8 * loudness));
+        const double y = kWindpipeFoot.y - std::fmod(70.0 * clock + 21.0 * k, kWindpipeFoot.y - kCutCorner.y);
+        const V end { 241.0, y };
+        stroke(g, quad(end, { kMiddle, y - 9.0 }, mirrored(end)), 1.3f, ink::ink,
+               opacity((1.0 - (kWindpipeFoot.y - y) / 90.0) * 0.8 * loudness));
     }
 }
 
@@ -165,27 +203,50 @@
     return arcs;
 }
 
-juce::Path walls()
-{
-    // Three open polylines: the left outer wall, the inner walls meeting at the fork, and the
-    // right outer wall. The bronchus ends and the windpipe top are left open.
-    juce::Path p = polyline({ { 233, 34 }, { 233, 118 }, { 221, 146 }, outerWall(128.0) });
-    p.addPath(polyline({ innerWall(128.0), { 263, 152 }, mirrored(innerWall(128.0)) }));
-    p.addPath(polyline({ mirrored(outerWall(128.0)), { 305, 146 }, { 293, 118 }, { 293, 34 } }));
+juce::Path walls(const AirwayEdge& edge)
+{
+    // The three lines stay separate: the bronchus ends and the windpipe top are left open.
+    juce::Path p = polyline(edge.left);
+    p.addPath(polyline(edge.fork));
+    p.addPath(polyline(edge.right));
     return p;
 }
 
 juce::Path windpipeCut()
 {
+    // Half-waves of equal width cross the windpipe top from wall to wall, their control points 7
+    // units above and below the cut in turn.
+    constexpr int kHalfWaves = 4;
+    const double width = (mirrored(kCutCorner).x - kCutCorner.x) / kHalfWaves;
     juce::Path p;
-    // Four half-waves, each 15 units wide, rise and fall by 7 units across the windpipe top from x
-    // = 233 to 293.
-    p.startNewSubPath(233.0f, 34.0f);
-    p.quadraticTo(240.5f, 27.0f, 248.0f, 34.0f);
-    p.quadraticTo(255.5f, 41.0f, 263.0f, 34.0f);
-    p.quadraticTo(270.5f, 27.0f, 278.0f, 34.0f);
-    p.quadraticTo(285.5f, 41.0f, 293.0f, 34.0f);
+    moveTo(p, kCutCorner);
+    for (int k = 0; k < kHalfWaves; ++k)
+    {
+        const double start = kCutCorner.x + k * width;
+        const double bend = k % 2 == 0 ? -7.0 : 7.0;
+        quadTo(p, { start + 0.5 * width, kCutCorner.y + bend }, { start + width, kCutCorner.y });
+    }
     return p;
+}
+
+// The shapes that never change, whatever the anatomy and the song.
+struct FixedShapes
+{
+    juce::Path airway, cartilage, outline, cut, bone;
+};
+
+// Built once, at the first paint.
+const FixedShapes& fixedShapes()
+{
+    static const FixedShapes shapes = []
+    {
+        // One edge serves both the tiled area and the ink.
+        const AirwayEdge edge = airwayEdge();
+        const V boneFoot { 256.0, 161.0 };
+        return FixedShapes { airwayArea(edge), rings(), walls(edge), windpipeCut(),
+                             poly({ boneFoot, { kMiddle, 149.0 }, mirrored(boneFoot) }) };
+    }();
+    return shapes;
 }
 
 void leaderLabel(juce::Graphics& g, V from, V to, const char* words, Anchor anchor)
@@ -216,17 +277,14 @@
     // Tiles come at the level of the drawing's scale: nearest-pixel sampling suffices.
     g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
 
-    // The shapes that never change, built once.
-    static const juce::Path airway = poly(airwayOutline()), cartilage = rings(), outline = walls(), cut = windpipeCut(),
-                            bone = poly({ { 256, 161 }, { 263, 149 }, { 270, 161 } });
+    const FixedShapes& fixed = fixedShapes();
+    const Sides sides = bothSides(in);
 
     paintMuscles(g, tension, wobble, shown.tremor, patterns);
-    fillPat(g, airway, patterns.air, 1.0f);
-    // The order left then right is relied on by paintAirStreams, which mirrors index 1.
-    const SidePaths sides[2] = { sidePaths(true, in), sidePaths(false, in) };
+    fillPat(g, fixed.airway, patterns.air, 1.0f);
     for (const SidePaths& side : sides)
         fillColour(g, side.glow, ink::ochre, 0.42 * side.values.drive);
-    strokePieces(g, cartilage, 0.8f, ink::ink, 0.35f);
+    strokePieces(g, fixed.cartilage, 0.8f, ink::ink, 0.35f);
     paintAirStreams(g, sides, airFlowPhase);
     paintWindpipeWaves(g, clock, loudness);
     for (const SidePaths& side : sides)
@@ -244,10 +302,10 @@
         }
     if (loudness > 0.0)
         stroke(g, lipArcs(flutterPhase), 1.1f, ink::sienna, opacity(0.9 * loudness));
-    stroke(g, outline, 2.0f, ink::ink);
-    stroke(g, cut, 1.0f, ink::ink);
-    fillPat(g, bone, patterns.bone, 1.0f);
-    stroke(g, bone, 1.0f, ink::ink);
+    stroke(g, fixed.outline, 2.0f, ink::ink);
+    stroke(g, fixed.cut, 1.0f, ink::ink);
+    fillPat(g, fixed.bone, patterns.bone, 1.0f);
+    stroke(g, fixed.bone, 1.0f, ink::ink);
 
     leaderLabel(g, { 383, 54 }, { 287, 66 }, "Windpipe", Anchor::Left);
     leaderLabel(g, { 413, 112 }, { 321, 112 }, "Muscle", Anchor::Left);
